Opening a piece whose track files were written after its last Save marks the piece as changed, but when a file merely holds more items or other values, Open says nothing about it. The user later meets a save question for changes they do not remember making. After such an Open, the status lines should name the tracks that are not as last saved, say briefly how each differs, and say that Save stores them. A long list should stay short enough to read. The text must not linger once another piece is opened, a new one is made or the piece is closed.

ReadTracksFromTheirFiles reads every track again from its file once the snapshot of the data file is in the score. What it learns about differences is folded into one bool, differs, which becomes true when some TrackReading has Changed set or when RecalculateComparing fails. PutPieceInPlace uses that bool for exactly one thing: PieceChanged becomes 1 instead of 0. By then the track numbers are gone, so nothing on the screen can say which tracks made the piece count as changed.

That matters because PieceChanged decides whether leaving the piece asks the save question. Someone who opens a piece, looks at it and leaves it is asked about changes they did not make in that session. Two cases already speak up: a track file with fewer items than the snapshot leads to a question before the piece is opened, and a file that does not recalculate brings Recalculate's own message. The silent cases are a file with more items and a file with the same count but other values, which are the ordinary results of accepting items and not saving afterwards.

The information is already at hand inside the loop. For each track, RecalculateComparing reports Changed, and s.ItemCount(t) holds the count from the file. The only missing number is the count at the last Save, because the reading overwrites it. SnapshotIntoScore keeps those counts by track number, and PutPieceInPlace still has that object in scope, so I pass into.Counts() down as saved. This needs no second copy of the score and no further read of a file.

I return a small struct, TracksFound, with the flag, the list of differing tracks and the list of cut files, instead of a bool plus one out parameter and then a second one. The flag stays separate from the list on purpose. The present code sets differs on any failed recalculation, whichever track CurrentTrack names, and PieceChanged has to keep following that rule even if CurrentTrack were to name a track outside the range the loop walks.

The failing track needs care. The contract of RecalculateComparing leaves that track to the caller, so its Changed flag cannot be relied on. The present loop computes max(CurrentTrack, from) only after the inner loop, to find where to resume. I compute the same value earlier as failed, with 0 when everything was read, and use it twice: to list that track as not read whole, and to continue at failed + 1. The resume position is therefore the same as today, and the one condition, Changed or failed, lists a track at most once per pass.

Where to say it is the real choice. A message box is harder to miss, but it would stop every such Open with a click for something that needs no decision, and the bulk of these cases are harmless. The status lines suit a remark like this. The first line carries the tracks, and the second says that Save stores them and names the data file.

One thing about the status lines still has to be checked in the window. PutPieceInPlace ends by moving the focus to the tempo box, and the focus moves only after the running handler returns. If the tempo box's focus handler writes a help text into the same lines, it would replace the remark. I write the remark as late as I sensibly can, after the track counts and the message on cut files, so nothing from the reading itself can overwrite it.

The wording has three forms. A track with another count reads like "Track 2 (12 items, saved with 10)", and a track the snapshot held empty reads "saved with none". A track with an equal count can only be listed because some value differs, so it reads "other values". A track whose recalculation failed reads "file not read whole", with no counts, because its count then does not tell that the reading broke off. ItemsText already handles the singular, so one item does not come out as "1 items".

Take a piece SONG whose snapshot has 10 items in Track 2 while the track's file has 12, with every other track equal. Under the present lines differs becomes true, PieceChanged becomes 1, and PutPieceInPlace puts no word about it on the screen. Under the new ones PieceChanged is 1 as before, the first status line reads "Not as last saved: Track 2 (12 items, saved with 10)", and the second reads "Save stores this track in SONG.TNQ".

A bulk change can touch many tracks, and a piece may have 96 of them, so the list needs a limit. I name three tracks and count the rest. If Tracks 1 to 5 each keep 8 items but hold other values, the line reads "Not as last saved: Track 1 (8 items, other values), Track 2 (8 items, other values), Track 3 (8 items, other values) and 2 more", and the second line says "these tracks". Today the same piece gives only PieceChanged 1.

A remark that names tracks is wrong as soon as another piece is in the window, so it has to go with its piece. I clear both lines at the three points here where the shown piece changes: when Open sets the new title, when New sets the new piece's path, and when ClosePiece empties the title. In the first two the clearing comes before ShowEntryHelp, and in ClosePiece it comes before the window goes back to menu mode, so any text those procedures write themselves survives.

Clearing in PutPieceInPlace happens only after the old piece has been let go. An Open that fails earlier, or that the user declines, leaves the remark about the still open piece alone, which is right because it still applies. The AWE conversion also leaves the open piece through LeaveOpenPiece. I do not clear there, since the conversion may be showing a text of its own at that moment, and whether it writes both lines afterwards is something to check separately.

The rest of the behaviour should hold. The message on cut files gets the same list as before, now as found.Cut, and it is still shown before PieceChanged is set. A piece whose files agree with the snapshot has an empty list, so TellDifferentTracks returns at once, and PieceChanged is 0 as it is now. No signature that other files call is affected, because everything that takes new parameters is local to this file.

Tests should pin both status texts for a track with more items than the snapshot, for equal counts with another value, and for a track the snapshot held empty. One should have a file that fails to recalculate in the middle of the piece, checking that this track and a differing track behind it are each named once. One should have exactly three differing tracks and one four, for the "and 1 more" ending. Finally, an Open that leaves the remark, followed by an Open of an unchanged piece, by New or by ClosePiece, should find no trace of the old track list, and an unchanged piece should still open with PieceChanged 0.

@@ -173,6 +173,21 @@
     int Items = 0;
 };
 
+// A track whose file gave other items than the snapshot of the last Save.
+struct DifferentTrack {
+    int Track = 0;
+    int SavedItems = 0;
+    int FileItems = 0;
+    bool ReadWhole = true; // false when its file did not recalculate
+};
+
+// What reading every track from its file found.
+struct TracksFound {
+    bool Differ = false;
+    std::vector<DifferentTrack> Different; // by track number
+    std::vector<CutTrack> Cut;             // files cut inside a record
+};
+
 // The snapshot of the data file is what the score held at the last Save,
 // while Accept Item and the bulk edits write the track files at once: a
 // piece left unsaved after such writes opens with a snapshot its track
@@ -180,30 +195,36 @@
 // track is read again from its file; where that gives other items than the
 // snapshot (or the file does not recalculate: Recalculate's message, and
 // the track as it leaves it), the piece is marked changed so that the next
-// Save stores the true snapshot. True when a track differed. Track files
-// cut inside a record are listed in cut.
-bool ReadTracksFromTheirFiles(Context& c, std::vector<CutTrack>& cut) {
+// Save stores the true snapshot. saved is the snapshot's count of each
+// track, by track number.
+TracksFound ReadTracksFromTheirFiles(Context& c, const std::vector<int>& saved) {
     State& s = c.s;
     const std::string selected = s.SelectedTracks;
     const auto tracks = static_cast<std::size_t>(std::max<int>(s.NumTracks, 0));
     std::vector<TrackReading> found;
-    bool differs = false;
+    TracksFound result;
     s.SelectedTracks.assign(tracks, '1');
     // Every track in one recalculation; after a track that fails, the
     // tracks behind it in the next.
     for (int from = 1; from <= s.NumTracks;) {
         const bool read = RecalculateComparing(c, found);
+        // The track whose file did not recalculate; 0 when every one did.
+        const int failed = read ? 0 : std::max<int>(s.CurrentTrack, from);
         for (int t = from; t <= s.NumTracks; ++t) {
             const TrackReading& k = found[static_cast<std::size_t>(t)];
-            differs = differs || k.Changed;
+            if (k.Changed || t == failed) {
+                result.Differ = true;
+                result.Different.push_back(
+                    {t, saved[static_cast<std::size_t>(t)], s.ItemCount(t), t != failed});
+            }
             // Whole records and no END record among them, then part of one.
             if (k.FileBytes % kRecordLength != 0 &&
                 static_cast<std::size_t>(s.ItemCount(t)) == k.FileBytes / kRecordLength)
-                cut.push_back({t, s.ItemCount(t)});
+                result.Cut.push_back({t, s.ItemCount(t)});
         }
         if (read) break;
-        differs = true;
-        from = std::max<int>(s.CurrentTrack, from) + 1;
+        result.Differ = true;
+        from = failed + 1;
         const auto before = static_cast<std::size_t>(from) - 1;
         s.SelectedTracks.assign(before, '0');
         s.SelectedTracks.append(tracks - before, '1');
@@ -211,7 +232,7 @@
     s.File2.Close();
     s.File2Open = 0;
     s.SelectedTracks = selected;
-    return differs;
+    return result;
 }
 
 // The one message on the track files cut inside a record.
@@ -282,6 +303,48 @@
     return yes;
 }
 
+// The most tracks the status line names after an Open; the others are
+// counted.
+constexpr std::size_t kTracksNamed = 3;
+
+// How a track read from its file differs from the last Save:
+// "Track 2 (12 items, saved with 10)".
+std::string DifferenceText(const DifferentTrack& k) {
+    std::string text = "Track " + std::to_string(k.Track) + " (";
+    if (!k.ReadWhole)
+        text += "file not read whole";
+    else if (k.FileItems == k.SavedItems)
+        text += ItemsText(k.FileItems) + ", other values";
+    else
+        text += ItemsText(k.FileItems) + ", saved with " +
+                (k.SavedItems == 0 ? std::string("none") : std::to_string(k.SavedItems));
+    return text + ")";
+}
+
+// Tells on the status lines which tracks of the piece just opened are not
+// as the last Save recorded them, and so why the piece is marked changed.
+// Nothing is written when there are none.
+void TellDifferentTracks(Context& c, const std::vector<DifferentTrack>& tracks) {
+    if (tracks.empty()) return;
+    const std::size_t named = std::min(tracks.size(), kTracksNamed);
+    std::string text = "Not as last saved: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += DifferenceText(tracks[i]);
+    }
+    if (tracks.size() > named) text += " and " + std::to_string(tracks.size() - named) + " more";
+    c.screen.SetStatus1(text);
+    const std::string which = tracks.size() == 1 ? "this track" : "these tracks";
+    c.screen.SetStatus2("Save stores " + which + " in " + c.s.PieceTitle + ".TNQ");
+}
+
+// What the status lines say of a piece goes when the piece leaves the
+// window. Called before the window changes its mode, whose own texts stay.
+void ClearStatus(Context& c) {
+    c.screen.SetStatus1("");
+    c.screen.SetStatus2("");
+}
+
 // Stops the reading of a data file whose score could not be sized (the
 // memory message has been shown).
 struct ScoreNotSized {};
@@ -417,6 +480,7 @@
     SetPieceValues(s, h);
 
     c.screen.SetCaption("lblTitle", s.PieceTitle);
+    ClearStatus(c);
     c.screen.ShowEntryHelp();
     c.screen.SetMenuChecked("mnuMiscPorts", s.MultiplePorts == -1);
     c.screen.SetMenuEnabled("mnuMiscMidiMapper", s.MultiplePorts != -1);
@@ -425,8 +489,7 @@
     c.screen.SetText(Box::Tempo, s.Tempo);
     s.LastTempo = s.Tempo;
 
-    std::vector<CutTrack> cut;
-    const bool reread = ReadTracksFromTheirFiles(c, cut);
+    const TracksFound found = ReadTracksFromTheirFiles(c, into.Counts());
 
     if (c.GetIniSetting(s.PieceTitle + "-init") == "done") {
         c.screen.SetMenuEnabled("mnuMiscInit", false);
@@ -440,10 +503,11 @@
 
     c.screen.SetHourglass(false);
     ShowTrackCounts(c);
-    ShowCutTracks(c, cut);
+    ShowCutTracks(c, found.Cut);
+    TellDifferentTracks(c, found.Different);
     s.NoteKeyCount = 0;
     // A track that differed makes the next Save store its true snapshot.
-    s.PieceChanged = reread ? 1 : 0;
+    s.PieceChanged = found.Differ ? 1 : 0;
     s.RecalcDone = 0;
     c.screen.SetFocus(Box::Tempo);
     UpdateFileMenu(c);
@@ -583,6 +647,7 @@
     s.PieceChanged = 0;
     s.RecalcDone = 0;
     c.screen.SetCaption("lblTitle", "");
+    ClearStatus(c);
     for (int row = 0; row < std::min<int>(s.NumTracks, kMaxTracks); ++row)
         c.screen.SetTrackFigure(row, "");
     c.screen.SetTrackList({}, -1);
@@ -801,6 +866,7 @@
     c.screen.SetCaption("lblTitle", title);
     s.OpenFromRecent = 0;
     s.PiecePath = DataFilePathOf(s.FilePath, title);
+    ClearStatus(c);
     UpdateFileMenu(c);
     c.screen.ShowEntryHelp();
     c.screen.ArrangeTrackLabels();
